On Windows, a file or folder whose full path exceeds the classic MAX_PATH limit counts as missing, so a deeply nested site cannot be served completely. Such long paths should open and be recognised as folders, whether given absolute, relative or as a network share.

On Windows, OpenForReading and IsFolder convert the UTF-8 path with Utf8ToUtf16 and hand the result straight to CreateFileW and GetFileAttributesW. Unless the process has opted in to long paths, which I cannot assume, both calls reject a path that needs more than MAX_PATH units, that is 260 including the terminator. OpenForReading then gives kNoFile and IsFolder gives false. The static file code answers 404 in that case, although the file exists.

The system accepts longer paths when they carry the `\\?\` prefix, but it then skips its usual normalisation: the path must be absolute, use backslashes and contain no dot segments. Simply prepending the prefix would therefore break relative paths and forward slashes. I let GetFullPathNameW produce the full form first and prefix that. An application manifest setting would be the alternative, but it depends on the Windows version and on a system-wide setting. One helper serves both functions, so that they agree about the same name.

The decision has to rest on the length of the full path, because a short relative name can still exceed the limit below a deep working directory. With `a.htm` in `D:\site`, GetFullPathNameW asks for 14 units, so the converted string is passed on exactly as today. An absolute path of 300 units asks for 301. Today it goes to CreateFileW as it is and fails under the classic limit; with the helper it becomes 304 units starting with `\\?\` and can be opened. A long `\\server\share\...` path needs the `\\?\UNC\` form instead. A path that already has a device prefix stays as given, and so does one whose full form cannot be obtained, which leaves the error to the call that follows.

A single name longer than the file system allows still fails, as it should. A Windows test should create nested folders past 260 units, open a file at the bottom by absolute and by relative path, and check that IsFolder accepts its parent. A full path of 259 units, which needs exactly 260 with the terminator, is the boundary that must still go through without a prefix.

@@ -27,6 +27,23 @@
 #if defined(_WIN32)
 namespace {
 
+// The path as the system's calls take it. A full path beyond MAX_PATH needs the prefix \\?\ and, as
+// that turns off normalisation, must be absolute and clean; shorter ones are passed as given.
+std::u16string SystemPath(const std::string& path) {
+  const std::u16string wide = Utf8ToUtf16(path);
+  const wchar_t* given = reinterpret_cast<const wchar_t*>(wide.c_str());
+  const DWORD room = GetFullPathNameW(given, 0, nullptr, nullptr);  // counts the terminator; 0 on failure
+  if (room <= MAX_PATH) return wide;
+  std::u16string full(room, u'\0');
+  const DWORD length = GetFullPathNameW(given, room, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return wide;
+  // Example: \\server\share\a becomes \\?\UNC\server\share\a.
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
 std::int64_t UnixTime(const FILETIME& time) {
   const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;  // 100 ns since 1601
   // Example: ticks of 116444736000000000 give 0, the start of 1970.
@@ -38,7 +55,7 @@
 const iis::HANDLE kNoFile = INVALID_HANDLE_VALUE;
 
 iis::HANDLE OpenForReading(const std::string& path, FileFacts* facts) {
-  const std::u16string wide = Utf8ToUtf16(path);
+  const std::u16string wide = SystemPath(path);
   // Sharing writes and deletes lets others change or remove the file while it is being served.
   const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -89,7 +106,7 @@
 }
 
 bool IsFolder(const std::string& path) {
-  const std::u16string wide = Utf8ToUtf16(path);
+  const std::u16string wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str()));
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
